The grid's column sizing disagrees with itself. Fitting the last column to the window brings a hidden last column back into view. A plotting column stops filling the window as soon as the columns after it are hidden. Fitting column 1 to its data also reveals a hidden column 1, ignores the minimum and monitor-width limits that the normal sizing applies, and misses the rows on screen when the user has scrolled far from the current row. Hidden columns should stay hidden, leftover width should go to the last column shown, and fitting column 1 should cover the visible rows within the usual limits.

Three functions set column widths here: SetColumnWidths, SetColumn1ToFitData and SetLastColumnWidthToFit. They don't share the same idea of what a hidden column is, which column is the last one, or how wide column 1 may become. SetColumnWidths respects escondido by giving the column width 0. The other two never look at the headings, so either of them can undo that.

The clearest case is SetLastColumnWidthToFit. It always gives the remaining width to ColCount() - 1. Suppose the client width is 800, the screen has 96 pixels per inch, the grid lines are 1 pixel wide, and the four columns are 40, 200, 150 and 0 wide, the last one being hidden. The margin is 4, so used comes to 4 + 41 + 201 + 151 = 397, and the hidden column 3 becomes 403 pixels wide. A column that the heading says is hidden is then the widest one in the grid.

SetColumnWidths has the opposite problem with the same layout. It stretches a plotting column only when c == last, where last is the highest index, hidden or not. If column 2 is the plotting column and column 3 is hidden, column 2 falls through to its scaled pixel_width96. The plot stays at its design width although nothing is shown to its right, and the space beside it is wasted.

Both cases need the same answer, namely the last column that is not hidden, so I put that in one file-local function, LastShownColumn, which walks down from a given index. It relies on IsHiddenColumn, which asks HeadingOf for the heading and treats a column without a heading as shown. That matters because SetLastColumnWidthToFit has no requirement that headings are loaded, and with none loaded it must still pick ColCount() - 1 as it does today.

The remaining width is also computed in one place, WidthLeftForColumn. It adds up the width and grid line of the columns from 0 to a given last index, leaving out the one being sized, adds a margin, and never returns less than 0. For the layout above, SetLastColumnWidthToFit now picks column 2 and gets 4 + 41 + 201 + 1 = 247 used, so column 2 becomes 553 wide and column 3 stays at 0. Hidden columns still count their grid line, because the present sums already count it for hidden columns in front.

In SetColumnWidths the stretched width can't be computed inside the loop any more. When the plotting column is reached, the hidden columns after it may still have an old, non-zero width, and adding those would make the plot too narrow. So the loop skips the stretched column, and its width is set once the others are final. With the same numbers and no margin, the plotting column gets 800 - (41 + 201 + 1) = 557.

When the plotting column really is the final one, the sum covers the same columns as before, those from 0 up to it, so the result is unchanged. I pass last rather than ColCount() - 1 on purpose: if the grid has more columns than headings, the present code doesn't count the extra ones, and I don't want to alter that layout here. The condition lastShown > 1 keeps column 1 out of the stretching, as today, because the c == 1 branch comes first.

SetColumn1ToFitData has three gaps. The first is the hidden column again: it only checks ColCount() < 2, so a hidden column 1 gets a real width and appears. Returning early when the heading marks column 1 as hidden is enough, because there is nothing useful to fit in a column that the user can't see.

The second gap is the limits. SetColumnWidths holds column 1 between _MinimumColumn1Width and nine tenths of the monitor width, while the fit writes widest plus the width of "Z" directly. On a monitor 1920 pixels wide, a widest text of 2400 pixels and a "Z" of 12 give a column of 2412, wider than the screen, whereas the normal sizing stops at 192 * 9 = 1728. I move the two limits into Column1WidthWithinLimits and call it from both functions. The order stays the same, floor first and then cap, and the cap is still skipped when the monitor width is 0.

The third gap is which rows are measured. The range is Row() plus and minus 300, which assumes that the current row is near what the user is looking at. Scrolling with TopRow doesn't have to move Row(). With 10000 rows, one fixed row, the current row at 1 and the top row at 5000, the present code measures rows 1 to 301, and the texts on the screen have no influence on the width at all.

I considered centring the range on TopRow() instead, but that would change the width whenever the current row is the reference, and it would lose the words around the selection. Adding the rows on the screen to the existing range is safer. With 30 wholly visible rows in the example, rows 5000 to 5030 are measured as well; the extra one at the end covers a row cut off by the bottom edge. The cost stays bounded, because VisibleRowCount() is limited by the height of the window.

The two ranges usually overlap, and I don't want to fetch the same cell text twice. So the visible rows are measured in two parts, those before the first range and those after it. When the screen lies inside the 300-row window, both parts are empty, their loops don't run, and the widest text is exactly the one found today. The starting row is still kept at or below the fixed rows, so headings are not measured.

None of this touches the declarations, so the helpers live in an unnamed namespace and use the grid's public members. Command 5219 calls SetColumn1ToFitData without arguments and keeps doing so. One edge case is worth knowing: if every column except column 0 is hidden, SetLastColumnWidthToFit sizes column 0, because that is then the last one shown. If every column is hidden, it does nothing.

Tests should pin down a hidden last column staying at 0 after SetLastColumnWidthToFit, with the column before it taking the space, and a plotting column followed by a hidden one filling the client width after SetColumnWidths. The latter should start with a non-zero width on the hidden column, since that catches an evaluation in the wrong order. For column 1, I would check that a hidden one keeps width 0, that a very long text stops at the monitor limit, that a short one respects _MinimumColumn1Width, and that a wide word on the screen but more than 300 rows from the current row is taken into account.

@@ -21,6 +21,55 @@
 #include "ui/Qmark_error_dlgs_1.h"
 
 namespace sk {
+
+namespace {
+
+// How many rows on each side of the current row are measured when column 1 is fitted to its data.
+constexpr Int32 kFitRowsEachSide = 300;
+
+// True when the column's heading marks it as hidden (escondido). A column without a heading counts
+// as shown.
+bool IsHiddenColumn(const TQM_Grid& grid, Int32 col) {
+  const TGrid_head* h = grid.HeadingOf(col);
+  return h != nullptr && h->escondido;
+}
+
+// The last column from 0 to last that is not hidden; -1 when all of them are hidden.
+Int32 LastShownColumn(const TQM_Grid& grid, Int32 last) {
+  Int32 c = last;
+  while (c >= 0 && IsHiddenColumn(grid, c)) --c;
+  return c;
+}
+
+// The client width left for col after the margin and the other columns from 0 to last, each with
+// its grid line. The result is never negative.
+Int32 WidthLeftForColumn(const TQM_Grid& grid, Int32 col, Int32 last, Int32 margin) {
+  Int32 used = margin;
+  for (Int32 c = 0; c <= last; ++c) {
+    if (c != col) used += grid.ColWidths(c) + grid.GridLineWidth();
+  }
+  return std::max(0, grid.ClientWidth() - used);
+}
+
+// Column 1 is at least _MinimumColumn1Width and at most nine tenths of the monitor width. The
+// division is done first: a monitor 1920 pixels wide gives 192 * 9 = 1728.
+Int32 Column1WidthWithinLimits(const TQM_Grid& grid, Int32 wanted) {
+  const Int32 monitorWidth = Screen().Width();
+  const Int32 w = std::max(grid._MinimumColumn1Width, wanted);
+  return monitorWidth > 0 ? std::min(w, monitorWidth / 10 * 9) : w;
+}
+
+// The widest text of the column in rows from to to, both included, in the grid canvas's current
+// font; 0 when the range is empty.
+Int32 WidestTextInRows(TQM_Grid& grid, Int32 col, Int32 from, Int32 to) {
+  TCanvas& canvas = grid.Canvas();
+  Int32 widest = 0;
+  for (Int32 r = from; r <= to; ++r)
+    widest = std::max(widest, canvas.TextWidth(grid.GetAGridCellAsString(col, r, true)));
+  return widest;
+}
+
+}  // namespace
 
 // The row-height bounds follow the screen DPI: at 96 pixels per inch MinRowHeight is 24 and
 // MaxRowHeight is 384, the header's defaults, and at 144 they become 36 and 576. The default row
@@ -154,7 +203,11 @@
   // last is bounded by both the column count and the heading count. The loop starts at 1, so
   // column 0's width is never changed here.
   const Int32 last = std::min(ColCount(), static_cast<Int32>(grid_headers.size())) - 1;
-  const Int32 monitorWidth = Screen().Width();
+  // A plotting column is stretched over the width left when no shown column follows it. Column 1
+  // has limits of its own and is never stretched.
+  const Int32 lastShown = LastShownColumn(*this, last);
+  const bool stretchPlot =
+      lastShown > 1 && grid_headers[static_cast<size_t>(lastShown)].alignment == aligned_plotting;
   for (Int32 c = 1; c <= last; ++c) {
     const TGrid_head& h = grid_headers[static_cast<size_t>(c)];
     // A hidden (escondido) column is given width 0 rather than being removed, so column indexes
@@ -162,21 +215,17 @@
     if (h.escondido) {
       SetColWidths(c, 0);
     } else if (c == 1) {
-      // Column 1 is at least _MinimumColumn1Width and at most nine tenths of the monitor width.
-      // The division is done first: a monitor 1920 pixels wide gives 192 * 9 = 1728.
-      Int32 w = std::max(_MinimumColumn1Width, DimensionScaledForDPI(h.pixel_width96));
-      if (monitorWidth > 0) w = std::min(w, monitorWidth / 10 * 9);
+      const Int32 w = Column1WidthWithinLimits(*this, DimensionScaledForDPI(h.pixel_width96));
       if (global_log_level > 1)
         AddToLogFile(Format(u"MinCol1Width %d, col 1 now %d", {_MinimumColumn1Width, w}));
       SetColWidths(c, w);
-    } else if (c == last && h.alignment == aligned_plotting) {
-      Int32 used = 0;
-      for (Int32 i = 0; i < c; ++i) used += ColWidths(i) + GridLineWidth();
-      SetColWidths(c, std::max(0, ClientWidth() - used));
-    } else {
+    } else if (!stretchPlot || c != lastShown) {
       SetColWidths(c, DimensionScaledForDPI(h.pixel_width96));
     }
   }
+  // The stretched column comes last, because hidden columns after it may have had a width until the
+  // loop set them to 0.
+  if (stretchPlot) SetColWidths(lastShown, WidthLeftForColumn(*this, lastShown, last, 0));
   fResizingColWidths = false;
 }
 
@@ -186,25 +235,34 @@
 }
 
 void TQM_Grid::SetColumn1ToFitData() {
-  if (ColCount() < 2) return;
-  // Only up to 300 rows on each side of the current row are measured, and fixed rows are skipped,
-  // which bounds the cost on long lists. The width is the widest text in the grid canvas's current
-  // font plus the width of one "Z" as padding.
-  const Int32 from = std::max(FixedRows(), Row() - 300);
-  const Int32 to = std::min(Row() + 300, RowCount() - 1);
-  TCanvas& canvas = Canvas();
-  Int32 widest = 0;
-  for (Int32 r = from; r <= to; ++r) widest = std::max(widest, canvas.TextWidth(GetAGridCellAsString(1, r, true)));
-  SetColWidths(1, widest + canvas.TextWidth(u"Z"));
+  // A hidden column 1 stays hidden.
+  if (ColCount() < 2 || IsHiddenColumn(*this, 1)) return;
+  // Only the rows near the current row and the rows on the screen are measured, and fixed rows are
+  // skipped, which bounds the cost on long lists. The two ranges differ when the user has scrolled
+  // away from the current row.
+  const Int32 lastRow = RowCount() - 1;
+  const Int32 from = std::max(FixedRows(), Row() - kFitRowsEachSide);
+  const Int32 to = std::min(Row() + kFitRowsEachSide, lastRow);
+  // VisibleRowCount counts the rows wholly on the screen; one more may be cut off at the bottom.
+  const Int32 shownFrom = std::max(FixedRows(), TopRow());
+  const Int32 shownTo = std::min(TopRow() + VisibleRowCount(), lastRow);
+  Int32 widest = WidestTextInRows(*this, 1, from, to);
+  // Of the rows on the screen, only those before and after the first range are still to be measured.
+  widest = std::max(widest, WidestTextInRows(*this, 1, shownFrom, std::min(shownTo, from - 1)));
+  widest = std::max(widest, WidestTextInRows(*this, 1, std::max(shownFrom, to + 1), shownTo));
+  // The width of one "Z" is added as padding, and the limits of SetColumnWidths apply here too.
+  SetColWidths(1, Column1WidthWithinLimits(*this, widest + Canvas().TextWidth(u"Z")));
 }
 
 void TQM_Grid::SetLastColumnWidthToFit() {
   if (ColCount() < 1) return;
-  // The last column takes the client width left after a margin of one twentieth of an inch (4
-  // pixels at 96 ppi) and every other column with its grid line. The result is never negative.
-  Int32 used = Screen().PixelsPerInch() / 20;
-  for (Int32 c = 0; c < ColCount() - 1; ++c) used += ColWidths(c) + GridLineWidth();
-  SetColWidths(ColCount() - 1, std::max(0, ClientWidth() - used));
+  // The last column that is not hidden takes the client width left after a margin of one twentieth
+  // of an inch (4 pixels at 96 ppi) and every other column with its grid line. Hidden columns after
+  // it keep their width, and nothing changes when every column is hidden.
+  const Int32 last = ColCount() - 1;
+  const Int32 col = LastShownColumn(*this, last);
+  if (col < 0) return;
+  SetColWidths(col, WidthLeftForColumn(*this, col, last, Screen().PixelsPerInch() / 20));
 }
 
 void TQM_Grid::SetGridHeaderWidthsToDefault(const std::vector<TGrid_head>& headings) {
